The reconnect coverage in TestDeviceAnswers drops the processor's connection only after the Overview has been opened, so the faders are away when the device disappears. An operator is more likely to lose the connection with the "Levels" panel in front of them, and no check covers that drop. Please cover it for a device that accepts "SUB", one that refuses it, and one that ignores it but answers gets. The indicator should turn green again, both levels should be asked for on the new connection without any page being opened, and the music fader should follow the device again.

reconnectWithoutControlsShown settles the demo and then calls showOverview before it goes on to the drop. Its last steps check that the music fader follows the device and that exactly two connections were made. The page is therefore always changed before the connection goes, and nothing of the processor is on view at that moment. That is a fair case, but it is the easier one for the faders, because a panel that is opened afterwards probably asks for its values simply by being shown.

With the "Levels" panel left open, nobody opens anything after the drop. The program itself has to notice that the new connection knows nothing of the old subscriptions and ask again for what is on view. PProtocol::resetSubscriptions is documented as forgetting the device's subscriptions after the connection was renewed, so this is intended behaviour. It deserves a check that fails if the faders are ever left waiting on a connection where nobody asked for them.

I add a separate case, reconnectWithControlsShown, instead of a second column on the existing one. The existing case has "Without" in its name, and it looks closely at the first command on the second connection, which is only meaningful while the page asks nothing. With two faders polling or subscribing, the order of the first commands is not something I want to pin down. A separate case keeps both sets of expectations readable and leaves the old name valid for anyone who runs it by name.

The obvious check after the reconnect is followsMusicChange, but for a subscribed device it is not enough. It waits until device.subscriptions() contains the music key and then pushes the reply line. The simulated device writes a push to every open connection, and its subscription list may well still hold the key from the first connection. A program that never subscribed again could therefore pass. The new case has to look at what was actually received on connection 2.

That is what askedForLevelsOn does. It goes through commandTextsOn(connection) and takes only texts that begin with "SUB" when the device is subscribed, or with "GA" when it is polled. It then requires both "Music Gain" and "Mic Gain" to appear among them. The bare line probe "SUB" names neither gain, so it cannot satisfy the check. I match on the gain's name and not on a complete subscription command, because the exact spelling of that command is not what this case is about.

Take the row "accepts SUB" with a program that reconnects but forgets the faders. Connection 2 would carry only "SUB", so both flags in askedForLevelsOn stay false and the wait runs out after Patience, which is the failure I want. With a program that asks again, the texts on connection 2 include one beginning with "SUB" for each gain, and the helper returns true. The present reconnect case never reaches this situation, because the Overview is open when the connection drops.

For the row "refuses SUB" the values have to come from polling. The gets are kMusic and kMic, that is GA"Music Gain">1 and GA"Mic Gain">1, and both must turn up on connection 2. One of them alone gives music true and mic false, so the helper stays false. This matters most for the row that ignores "SUB": the program may use a single get there to judge the line, and that one get should not pass for both faders being served.

The order of the waits matters. The case first waits for the indicator to leave green, otherwise the later wait for green could be met by the old state before the drop was noticed. The question about the levels is also a wait, since the sweep may come a little after the indicator turns. I compare isSubscribed only after followsMusicChange, because that helper already waits for the subscription when one is expected. The final comparison with 2 connections makes sure that the faders' traffic does not cost the program its new connection.

Three cases now need to translate a Subscription value into the device's two switches, setSubscriptionAccepted and setSubscriptionIgnored. Copying that pair a third time would invite one copy to drift, so Demo gets a small setSubscription, and answersDecide and reconnectWithoutControlsShown use it too. It passes exactly the same two conditions: Refused gives accepted false and ignored false, Ignored gives true and true, and Accepted gives true and false. What the device does in those two cases is unchanged.

The new case should pass with the program as it stands, since everything it relies on is already promised by the transport and protocol interfaces. The one assumption I still have to check is that a shown panel asks again by itself after a reconnect in all three rows, which the reset of subscriptions and the polling make very probable. I leave out a value changed at the device while it is away, because followsMusicChange already proves that the new connection delivers.

@@ -180,6 +180,29 @@
         return QTest::qWaitFor([this]() { return shown() == QList<int>{-8, -40}; }, Patience);
     }
 
+    // Makes the processor take "SUB" as told.
+    void setSubscription(Subscription subscription)
+    {
+        device.setSubscriptionAccepted(subscription != Subscription::Refused);
+        device.setSubscriptionIgnored(subscription == Subscription::Ignored);
+    }
+
+    // Both levels were asked for on that very connection: subscribed to,
+    // or got. The line probe "SUB" names no level and does not count.
+    bool askedForLevelsOn(int connection, bool subscribed) const
+    {
+        const QByteArray command = subscribed ? "SUB" : "GA";
+        bool music = false;
+        bool mic = false;
+        for (const QByteArray &text : device.commandTextsOn(connection)) {
+            if (!text.startsWith(command))
+                continue;
+            music = music || text.contains("Music Gain");
+            mic = mic || text.contains("Mic Gain");
+        }
+        return music && mic;
+    }
+
     SimulatedVdsDevice device;
     SimulatedVdsDevice proxy;
     ModelFixture f;
@@ -239,6 +262,8 @@
     void hungDeviceLeavesGreenAndComesBack();
     void reconnectWithoutControlsShown_data();
     void reconnectWithoutControlsShown();
+    void reconnectWithControlsShown_data();
+    void reconnectWithControlsShown();
     void ignoredSubOnTheOverview();
 };
 
@@ -261,8 +286,7 @@
     QFETCH(Subscription, subscription);
     QFETCH(bool, answers);
     Demo demo;
-    demo.device.setSubscriptionAccepted(subscription != Subscription::Refused);
-    demo.device.setSubscriptionIgnored(subscription == Subscription::Ignored);
+    demo.setSubscription(subscription);
     demo.device.setSilent(!answers);
     bool everGreen = false;
     QObject watch; // goes before what the watch writes to
@@ -404,8 +428,7 @@
     QFETCH(Subscription, subscription);
     const bool subscribed = subscription == Subscription::Accepted;
     Demo demo;
-    demo.device.setSubscriptionAccepted(subscription != Subscription::Refused);
-    demo.device.setSubscriptionIgnored(subscription == Subscription::Ignored);
+    demo.setSubscription(subscription);
     QVERIFY(demo.start());
     QVERIFY2(demo.settle(subscribed), qPrintable(demo.shownText()));
     QVERIFY(demo.showOverview());
@@ -429,6 +452,37 @@
 
     QVERIFY(demo.showLevels());
     QVERIFY2(demo.followsMusicChange(subscribed), "the music fader never showed the device's -4.0");
+    QCOMPARE(demo.device.connectionCount(), 2);
+}
+
+void TestDeviceAnswers::reconnectWithControlsShown_data()
+{
+    QTest::addColumn<Subscription>("subscription");
+    QTest::newRow("accepts SUB") << Subscription::Accepted;
+    QTest::newRow("refuses SUB") << Subscription::Refused;
+    QTest::newRow("ignores SUB, answers gets") << Subscription::Ignored;
+}
+
+// A device that drops its connection while its faders are shown is green
+// again after the reconnect, and the faders follow it without a page being
+// opened: both levels are asked for anew on the new connection.
+void TestDeviceAnswers::reconnectWithControlsShown()
+{
+    QFETCH(Subscription, subscription);
+    const bool subscribed = subscription == Subscription::Accepted;
+    Demo demo;
+    demo.setSubscription(subscription);
+    QVERIFY(demo.start());
+    QVERIFY2(demo.settle(subscribed), qPrintable(demo.shownText()));
+
+    demo.device.dropClients();
+    QTRY_VERIFY_WITH_TIMEOUT(!demo.isGreen(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(demo.isGreen(), Patience);
+    QVERIFY(demo.protocol()->isOnline());
+    // What was subscribed to on the first connection does not count.
+    QTRY_VERIFY_WITH_TIMEOUT(demo.askedForLevelsOn(2, subscribed), Patience);
+    QVERIFY2(demo.followsMusicChange(subscribed), "the music fader never showed the device's -4.0");
+    QCOMPARE(demo.client()->isSubscribed(), subscribed);
     QCOMPARE(demo.device.connectionCount(), 2);
 }
 
